Writing an output file to a path such as /dev/stdout or /dev/fd/63 goes wrong when the descriptor is a pipe or a file that has since been deleted. The link's text is then taken for a file name. A pipe gets nothing, and for a deleted file a stray file called "NAME (deleted)" can appear while the write counts as a success. The bytes should reach whatever the link really opens, and a link whose text cannot be read should not be replaced by a file. Ordinary and dangling links should keep working as they do today.

FollowLinks resolves a path by text alone. It asks lstat whether the current name is a link, reads the link with readlink, builds the next name from the result and goes round again. For a link in an ordinary directory this is sound, because the text is exactly what the system would follow. It is also what makes dangling links work, since the text still says where the new file belongs.

The links under /proc/self/fd, where /dev/stdout and /dev/fd lead on Linux, are different. Opening one reaches the descriptor's file directly, and the text is only a description. For a pipe it reads like "pipe:[4711]", and for an unlinked file it is the old path followed by " (deleted)". FollowLinks treats both as names.

Take /dev/stdout when standard output is a pipe. The present lines follow it to /proc/self/fd/1, read "pipe:[4711]", and since that does not start with a slash they produce /proc/self/fd/pipe:[4711]. Nothing of that name exists, so lstat fails and the name is returned as the answer. In WriteOutputFile the stat on it fails too, the branch for devices and FIFOs is passed over, and fsx::WriteFileAtomic is asked to create a file inside /proc/self/fd. That probably fails with a reason that tells the user little. Several commands of the tool hand over an output path taken from their arguments, so this is an easy case to reach, for instance through a shell's process substitution.

The deleted file is worse, because it fails silently. If the descriptor belongs to /tmp/out.txt and that file has been unlinked, the text is "/tmp/out.txt (deleted)". The present lines take this for a new name, and the atomic write can create a file called exactly that and return true. Whoever holds the descriptor finds none of the output in it.

The test I want is whether the text leads to the same file as the link. OpensOtherThanNamed calls stat on the link and on the name built from its text, and compares st_dev and st_ino. If the link opens something and the name is missing or is another file, FollowLinks stops and returns the link itself. In the pipe example the answer becomes /proc/self/fd/1. The stat in WriteOutputFile then sees a FIFO, and the existing branch writes to it in place. If stat on the link fails, the helper answers false, so a dangling link is still followed by its text and a loop still runs into the ELOOP limit.

I considered matching the path against /dev/stdout, /dev/fd and /proc, or looking for "pipe:[" and " (deleted)" in the text. Both depend on spellings, and a real file may legitimately have a name ending in " (deleted)". Comparing device and inode asks the actual question, and it also covers a terminal whose name does not exist in the current mount namespace. Another option is a single stat on the original path before any link is followed. That handles pipes, but it leaves the deleted regular file unsolved, because a regular file goes on to the atomic write under the wrong name.

Once FollowLinks can answer with a link, the final step needs care. A rename over that name would be aimed at the link and not at its file. So after the check for non-regular files, WriteOutputFile asks IsLink about the target, and if it is still a link it calls WriteInPlace. This also covers the existing case where readlink fails: FollowLinks already returns the link there, and at present it goes straight to the atomic write. Opening does not create anything, so if such a link leads nowhere, the open fails and its errno becomes the reason.

A regular file written in place has to be emptied first, otherwise a shorter output leaves the tail of the old content behind it. WriteInPlace therefore takes extra open flags. The link case passes O_TRUNC and the device branch passes 0, so devices and FIFOs are opened with the same flags as before. The price is that a failed write in place loses the old content. I accept that, because a deleted file has no name a temporary file could be renamed to, and for an unreadable link the name is unknown.

One visible reason changes. A descriptor that is a socket has a text like "socket:[4711]", which today goes to the atomic write in the same way as the pipe. With the link itself as the target, stat reports a socket and the function refuses it with the EINVAL text. Directories keep EISDIR.

A test can create a pipe, write a few bytes to /dev/fd/N for its write end and read them back. A second one should open a temporary file, fill it with a longer text, unlink it and write a shorter text through /dev/fd/N. The descriptor must then hold just the shorter text, and no file ending in " (deleted)" may exist in the directory. Two more should pin what must not move: an ordinary link to a regular file stays a link while its target gets the new content, and a dangling link creates the file it points to.

@@ -18,28 +18,54 @@
 // Links followed before giving up, as the system does.
 constexpr int kMaxLinks = 40;
 
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether link opens a file that named, the path its text gives, does not
+// lead to. So it is with the links of /proc/self/fd, where /dev/stdout and
+// /dev/fd lead: their text may be "pipe:[4711]" or "/tmp/x (deleted)", while
+// opening them reaches the pipe or the file.
+bool OpensOtherThanNamed(const std::string& link, const std::string& named)
+{
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0) return false;  // dangling: the text is all there is
+    struct stat found {};
+    if (::stat(named.c_str(), &found) != 0) return true;
+    return opened.st_dev != found.st_dev || opened.st_ino != found.st_ino;
+}
+
 // The file a path finally names: links followed (a dangling link names the
-// file it would point to). Empty with errno set on a loop.
+// file it would point to). A link whose text cannot be read, or does not
+// lead to the file the link opens, is not followed: the answer is then the
+// link itself. Empty with errno set on a loop.
 std::string FollowLinks(const std::string& path)
 {
     std::string p = path;
     for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+        if (!IsLink(p)) return p;
         std::vector<char> buf(PATH_MAX + 1);
         ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size() - 1);
         if (n < 0) return p;
         std::string target(buf.data(), static_cast<size_t>(n));
-        p = target[0] == '/' ? target : fsx::DirName(p) + target;
+        std::string next = target[0] == '/' ? target : fsx::DirName(p) + target;
+        if (OpensOtherThanNamed(p, next)) return p;
+        p = next;
     }
     errno = ELOOP;
     return {};
 }
 
 // Devices and FIFOs take the bytes as they are: no temporary file, no rename.
-bool WriteInPlace(const std::string& path, const void* data, size_t size, std::string& reason)
+// So does a regular file reached only through a link that could not be
+// followed; extraFlags then holds O_TRUNC, so that nothing of the old content
+// stays behind the new. Nothing is created when path opens no file.
+bool WriteInPlace(const std::string& path, int extraFlags, const void* data, size_t size,
+                  std::string& reason)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -76,10 +102,13 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode))
-            return WriteInPlace(target, data, size, reason);
+            return WriteInPlace(target, 0, data, size, reason);
         reason = std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return false;
     }
+    // Still a link: its file has no name known here that a temporary file
+    // could be renamed to, and a rename to the link would replace the link.
+    if (IsLink(target)) return WriteInPlace(target, O_TRUNC, data, size, reason);
     return fsx::WriteFileAtomic(target, static_cast<const uint8_t*>(data), size, &reason);
 }
 
